The tool inspects fixed-point and floating-point passes in two ways: tap by tap for one pixel, and as totals over the whole display. Today each way decides for itself whether a 16-bit sum wrapped, and each tracks the previous accumulator by hand. If someone corrects one side and forgets the other, the picture's wrapped total can contradict the trace of a pixel in that picture. Please make both views rest on a single account of what happens at a tap. Every traced value and every count must stay exactly as it is now.

There are two consumers of the same walk. `trace` records nine `TapStep` values for one pixel, and `count` adds up totals over the display. Both call `convolve_pixel` with their own lambda, both declare a `before` accumulator that starts at zero, and both end the lambda with `before = sum`. Each of them therefore repeats the work of knowing what the accumulator held on either side of a tap.

The more serious duplication is the wrap test. `describe_tap` computes `exact_sum` as the held value of `before` plus the product, and sets `wrapped` when that differs from `sum`. The lambda in `count` writes the same expression again, with its own cast of the weight to `double`, under its own `if constexpr` on `FixedArithmetic`. Its comment even says that it is the test of `describe_tap`. Nothing but that comment ties the two together.

This matters because the results are compared with each other. The pixel marks are built from `trace_pixel`, and their tests expect agreement with `count_picture` for a wrapping kernel, a kernel with an infinity and a sharpening kernel. A change to one test alone would show up only for kernels that reach the altered case, so the agreement should follow from the structure and not from care.

My plan is to put the walk into one function, `follow_pixel`. It owns `before`, calls `convolve_pixel`, has `describe_tap` turn each tap into a `TapStep`, and passes that step to a callback. It returns a small `FollowedPixel` with the stored value, the complete sum and the clamped value. `trace` then only copies steps into its array, and `count` only looks at `wrapped`.

For this, `describe_tap` has to produce a whole step. Today it fills a reference, and `trace` sets `row` and `column` separately before the call. I make it take the row and column and return the `TapStep` by value, so that no caller can receive a half-filled one. `TapStep` gives every member a default, so the flag that does not apply to an arithmetic stays false, as it does now.

Inside `describe_tap` there are two `if constexpr` blocks on the same condition, separated only by the assignment of `step.sum`. If `sum` is set first, one block is enough: the fixed branch computes its exact sum and `wrapped`, and the floating branch computes its exact sum and `rounded`. The assignment of `sum` depends only on `after`, so moving it earlier cannot change any value.

Take a fixed-point tap where the accumulator holds 32000, the weight is 100 and the pixel is 10. The exact sum is 33000, while the 16-bit accumulator reads as -32536. At present `describe_tap` sets `wrapped` for this tap, and the lambda in `count` reaches the same verdict through its own copy of the comparison. Afterwards `describe_tap` still gives 33000, -32536 and `wrapped` true, and `count` reads that very flag.

Now take a floating-point tap where the accumulator holds 16777216, the weight is 1 and the pixel is 1. `tap_sum` gives 16777217 in `double`, but single precision stores 16777216, so `rounded` is true and `wrapped` keeps its default of false. `count` skips its test for floating point today and leaves its local `wrapped` false. With the shared step it ORs in a false flag at every tap, so the floating-point total stays 0.

NaN needs the same care as before. An infinite weight times pixel 0 gives a NaN exact sum, and a plain `!=` would report that as rounding. The `std::isnan` guard therefore stays in front of the comparison in the floating branch. The complete sum still comes from `held_value` of the last accumulator, so `count` recognises a NaN total through `std::isnan(sum)` exactly as it does now.

One alternative is to have `count` call `trace` and look through the nine steps it returns. That is shorter, but it fills the nine steps of a `PixelTrace` for every output only to reduce them to one bool, and `trace` reads its pixels through a `std::function`, which would have to be called for each tap. A callback lets `count` look at each step and drop it, and `follow_pixel` can take `DisplayPixels` directly.

Another alternative is to extract only the wrap comparison into a helper and leave both lambdas in place. That removes the copied expression but keeps two versions of the `before` bookkeeping, where a missing `before = sum` would be just as harmful. The order of the taps matters to that bookkeeping, so I want exactly one place that depends on it, and the opening comment should say where it is.

The cost is that `count` now has a full step described per tap, which its present comment says it avoids. The loops cover 318 by 198 outputs, so that is 62,964 outputs and 566,676 taps, each needing a few arithmetic operations. Much of it is probably removed once the calls are inlined, because the callback reads a single flag. For a one-off inspection I accept that in return for one definition of wrapping.

Coordinates are the easiest thing to get wrong here. `trace` receives the centre of the neighbourhood and subtracts 1 from `x` and `y`, while the loops in `count` already run over top left corners. `follow_pixel` takes the corner, like `convolve_pixel`, so `trace` keeps its subtraction and `count` passes `x0` and `y0` unchanged. The public overloads need no change, because `trace` and `count` keep their parameters.

Tests should pin down the agreement and the individual values. A fixed kernel that wraps and later wraps back must count an output once in `wrapped`, and the trace of that output must mark each offending tap. For floating point, a sum that loses a bit must set `rounded` only, and an infinite weight over a zero pixel must set neither flag yet count in `not_a_number`. The first tap's exact sum should equal its product, because the accumulator starts at zero.

@@ -1,9 +1,10 @@
 /*
  * Runs convolve_pixel with a callback that sees the accumulator after each tap, and compares it
  * with the sum that unbounded arithmetic would give. trace keeps the findings of all taps for one
- * pixel, while count keeps only totals over the display. Both carry the last accumulator along in
- * `before`, so the callback must run in the order in which the taps are summed. The public
- * overloads choose the arithmetic by the kernel's weight type.
+ * pixel, while count keeps only totals over the display. Both watch the pass through follow_pixel,
+ * the one place that carries the last accumulator along, in `before`; its callback must therefore
+ * run in the order in which the taps are summed. The public overloads choose the arithmetic by the
+ * kernel's weight type.
  */
 #include "mixcheck/pixel_trace.hpp"
 
@@ -29,52 +30,73 @@
   }
 }
 
-// Fills `step` for one tap from the accumulator before and after it.
+// Describes the tap at row r and column c from the accumulator before and after it: the only
+// judgement of whether a tap wrapped or was rounded.
 template <class Arithmetic>
-void describe_tap(TapStep& step, typename Arithmetic::Weight weight, int pixel, typename Arithmetic::Accumulator before,
-                  typename Arithmetic::Accumulator after) {
+TapStep describe_tap(int r, int c, typename Arithmetic::Weight weight, int pixel,
+                     typename Arithmetic::Accumulator before, typename Arithmetic::Accumulator after) {
+  TapStep step;
+  step.row = r;
+  step.column = c;
   step.pixel = pixel;
   step.weight = weight;
   step.product = static_cast<double>(weight) * pixel;
+  step.sum = held_value<Arithmetic>(after);
   if constexpr (std::is_same_v<Arithmetic, FixedArithmetic>) {
     // Adding in double cannot wrap: 32000 held before, plus weight 100 times pixel 10, gives
     // 33000, while the 16-bit sum holds -32536, so the tap counts as wrapped.
     step.exact_sum = held_value<Arithmetic>(before) + step.product;
+    step.wrapped = step.exact_sum != step.sum;
   } else {
     step.exact_sum = FloatArithmetic::tap_sum(before, weight, pixel);
-  }
-  step.sum = held_value<Arithmetic>(after);
-  if constexpr (std::is_same_v<Arithmetic, FixedArithmetic>) {
-    step.wrapped = step.exact_sum != step.sum;
-  } else {
     // NaN differs even from itself, so without the first test a NaN sum would pass for a rounded
     // one.
     step.rounded = !std::isnan(step.exact_sum) && step.exact_sum != step.sum;
   }
+  return step;
+}
+
+// What one pixel comes to once its nine taps are summed.
+struct FollowedPixel {
+  double final_sum = 0;  // the complete sum, as the program holds it
+  int clamped = 0;       // that sum after to_value, before the scale's shift
+  int stored = 0;        // what the pass stores in the result
+};
+
+// Runs the pass over the neighbourhood whose top left corner is (x0, y0), and hands `on_tap` the
+// TapStep of each tap, in the order in which the taps are summed.
+template <class Arithmetic, class PixelSource, class TapCallback>
+FollowedPixel follow_pixel(const KernelMatrix<typename Arithmetic::Weight>& kernel, std::int16_t scale, int x0, int y0,
+                           const PixelSource& pixel_at, TapCallback&& on_tap) {
+  FollowedPixel result;
+  // Starts at zero, so the first tap's exact sum is its product alone.
+  typename Arithmetic::Accumulator before{};
+  result.stored = convolve_pixel<Arithmetic>(
+      kernel, scale, x0, y0,
+      [&](int r, int c, int pixel, typename Arithmetic::Accumulator sum) {
+        on_tap(describe_tap<Arithmetic>(r, c, weight_at(kernel, r, c), pixel, before, sum));
+        before = sum;
+      },
+      pixel_at);
+  // After the last tap, `before` holds the complete sum.
+  result.final_sum = held_value<Arithmetic>(before);
+  result.clamped = Arithmetic::to_value(before);
+  return result;
 }
 
 template <class Arithmetic>
 PixelTrace trace(const KernelMatrix<typename Arithmetic::Weight>& kernel, std::int16_t scale, int x, int y,
                  const PixelAt& pixel_at) {
   PixelTrace result;
-  // Starts at zero, so the first tap's exact sum is its product alone.
-  typename Arithmetic::Accumulator before{};
   int tap = 0;
-  // convolve_pixel is given the neighbourhood's top left corner, hence the 1 taken from the
+  // follow_pixel is given the neighbourhood's top left corner, hence the 1 taken from the
   // centre's x and y.
-  result.stored = convolve_pixel<Arithmetic>(
-      kernel, scale, x - 1, y - 1,
-      [&](int r, int c, int pixel, typename Arithmetic::Accumulator sum) {
-        TapStep& step = result.taps[static_cast<std::size_t>(tap++)];
-        step.row = r;
-        step.column = c;
-        describe_tap<Arithmetic>(step, weight_at(kernel, r, c), pixel, before, sum);
-        before = sum;
-      },
-      pixel_at);
-  // After the last tap, `before` holds the complete sum.
-  result.final_sum = held_value<Arithmetic>(before);
-  result.clamped = Arithmetic::to_value(before);
+  const FollowedPixel followed = follow_pixel<Arithmetic>(
+      kernel, scale, x - 1, y - 1, pixel_at,
+      [&](const TapStep& step) { result.taps[static_cast<std::size_t>(tap++)] = step; });
+  result.final_sum = followed.final_sum;
+  result.clamped = followed.clamped;
+  result.stored = followed.stored;
   return result;
 }
 
@@ -86,22 +108,12 @@
   for (int y0 = 0; y0 <= screen_height - 3; ++y0) {
     for (int x0 = 0; x0 <= screen_width - 3; ++x0) {
       bool wrapped = false;
-      typename Arithmetic::Accumulator before{};
-      const int stored = convolve_pixel<Arithmetic>(
-          kernel, scale, x0, y0,
-          [&](int r, int c, int pixel, typename Arithmetic::Accumulator sum) {
-            // Only the 16-bit sum wraps: the test of describe_tap, without the rest of a tap's description.
-            if constexpr (std::is_same_v<Arithmetic, FixedArithmetic>) {
-              const double exact =
-                  held_value<Arithmetic>(before) + static_cast<double>(weight_at(kernel, r, c)) * pixel;
-              // One wrapped tap marks the output for good, even if a later tap wraps the sum back,
-              // and the output still counts once.
-              wrapped |= exact != held_value<Arithmetic>(sum);
-            }
-            before = sum;
-          },
-          DisplayPixels{video});
-      const double sum = held_value<Arithmetic>(before);
+      // One wrapped tap marks the output for good, even if a later tap wraps the sum back, and the
+      // output still counts once. In floating point no step is ever marked as wrapped.
+      const FollowedPixel followed =
+          follow_pixel<Arithmetic>(kernel, scale, x0, y0, DisplayPixels{video},
+                                   [&](const TapStep& step) { wrapped |= step.wrapped; });
+      const double sum = followed.final_sum;
       ++counts.outputs;
       counts.wrapped += wrapped;
       counts.not_a_number += std::isnan(sum);
@@ -110,7 +122,7 @@
       counts.clamped_low += sum < 0;
       counts.clamped_high += sum > 255;
       // The mask keeps the index within the 256 bins.
-      ++counts.histogram[static_cast<std::size_t>(stored & 0xFF)];
+      ++counts.histogram[static_cast<std::size_t>(followed.stored & 0xFF)];
     }
   }
   return counts;
